The bookmarks test with two subjects presses the Maths tab, but it confirms the change only by the rows. It never checks which tab is marked as on, or that this tab is the one that cannot be pressed again. A screen that listed Maths while Science stayed highlighted would pass. The chapter that each row belongs to, and its position in the list, also go unchecked. Please make the test confirm the tab state after opening, after a deletion and after switching, and confirm the rows' chapters and, after the deletion, their positions.

BookmarksViewNow turns the bridge's property map into a zr::BookmarksView, but it reads one key, conceptList, and copies two fields of each row, numberText and conceptName. Everything else in the returned record keeps its default. In particular v.tabs is always empty, whatever the screen holds. A test that asked this view about the tabs would get an answer that says nothing about the program.

The result is a gap in the two-subject test. On opening it asks only whether the bookmarkTab0 and bookmarkTab1 items are shown, which is also true of tabs in the wrong state. After pressing bookmarkTab1 it waits until the list has two rows and the first is "What Is A Fraction". That proves the list changed, but the student also reads the tab bar. If the Science tab stayed on beside Maths, the present lines would still pass.

The data for a better check is already there. BookmarksPopulator.h declares a tabs vector in the same view record, with isOn and interactable in each entry, and says that a tab that is on cannot be pressed again. The rows carry chapterName and index beside the two fields that are read today. The keys used for conceptList and its fields match the record's field names, so tabs, isOn and interactable should be available in the same way. I extend the existing reader and do not go to the QML items, because the names of the items' own properties for a tab's state would be a guess.

For the tabs I want one question answered: is exactly this tab on? A small helper, OnlyTabOn, takes the view and a position. It returns false when the position is outside the list, so an empty tab list cannot pass by accident. It then requires isOn to be true at that position and false elsewhere, and interactable to be the opposite of isOn. I leave titles and colours out. They concern wording and appearance, and the comment in BookmarksViewNow says that they keep their defaults, so nobody relies on them by mistake.

Take a faulty switch to Maths as an example. The rows become "What Is A Fraction" and one more, while both tabs report isOn true. Under the present lines the wait succeeds and the test goes on to the screenshot. With the new check, OnlyTabOn(view, 1) finds tab 0 on where it expects it off, returns false, and the test fails with a message about the Maths tab. In the correct state, tab 0 is off and can be pressed, tab 1 is on and cannot, and the helper returns true.

The rows gain in the same way. For the third Science row, the present reader gives an empty chapterName, so a comparison with "Living Things and Their Surroundings" could not succeed even on a correct screen. The new reader copies the value, and the comparison becomes meaningful. I expect the chapter name to arrive as it was stored, since the header describes title case for the concept name only. After the deletion I also check index, which the header defines as the position within the subject's list. The two remaining rows must hold 0 and 1, in step with "1." and "2.".

Timing matters at one point. A press on a tab may lead to two toggle changes, one off and one on, and I do not want to depend on their order. After the switch I therefore wait for OnlyTabOn and do not read it once. After opening and after the deletion a single read is enough, because the rows being checked there already come from the same view. On opening I take one copy of the view and assert its three rows before indexing, which replaces the at(0) call that would throw on an empty list.

The existing wait for the Maths rows stays as it is, and the tab check follows it separately. If something breaks, the failure then tells whether the list or the tab bar is at fault. No current expectation is loosened: the first concept's name is still compared with "Sources Of Light", and the new checks stand beside the old ones.

@@ -394,14 +394,34 @@
     EXPECT_TRUE(bridge);
     zr::BookmarksView v;
     if (!bridge) return v;
+    // Only the state of the tabs is read; their titles and colours keep the record's defaults.
+    const QVariantList tabs = bridge->view()->value(QStringLiteral("tabs")).toList();
+    for (const QVariant& t : tabs) {
+        zr::SubjectBookmarkView tab;
+        tab.isOn = t.toMap().value(QStringLiteral("isOn")).toBool();
+        tab.interactable = t.toMap().value(QStringLiteral("interactable")).toBool();
+        v.tabs.push_back(tab);
+    }
     const QVariantList rows = bridge->view()->value(QStringLiteral("conceptList")).toList();
     for (const QVariant& r : rows) {
         zr::ConceptBookmarkView row;
         row.numberText = r.toMap().value(QStringLiteral("numberText")).toString().toStdString();
         row.conceptName = r.toMap().value(QStringLiteral("conceptName")).toString().toStdString();
+        row.chapterName = r.toMap().value(QStringLiteral("chapterName")).toString().toStdString();
+        row.index = r.toMap().value(QStringLiteral("index")).toInt();
         v.conceptList.push_back(row);
     }
     return v;
+}
+
+// Tells that the tab at `on` is on and every other one is off. A tab that is on cannot be pressed
+// again, so interactable has to be the opposite of isOn.
+bool OnlyTabOn(const zr::BookmarksView& v, size_t on) {
+    if (on >= v.tabs.size()) return false;
+    for (size_t i = 0; i < v.tabs.size(); ++i) {
+        if (v.tabs[i].isOn != (i == on) || v.tabs[i].interactable == v.tabs[i].isOn) return false;
+    }
+    return true;
 }
 
 TEST(Board, BookmarksOfTwoSubjectsOpenDeleteAndGoBack) {
@@ -415,7 +435,12 @@
     EXPECT_TRUE(Shown("bookmarkTab0"));
     EXPECT_TRUE(Shown("bookmarkTab1"));
     EXPECT_FALSE(Shown("noBookmarks"));
-    EXPECT_EQ(BookmarksViewNow().conceptList.at(0).conceptName, "Sources Of Light");
+    const auto opened = BookmarksViewNow();
+    ASSERT_EQ(opened.conceptList.size(), 3u);
+    EXPECT_EQ(opened.conceptList[0].conceptName, "Sources Of Light");
+    EXPECT_EQ(opened.conceptList[2].chapterName, "Living Things and Their Surroundings");
+    EXPECT_EQ(opened.tabs.size(), 2u);
+    EXPECT_TRUE(OnlyTabOn(opened, 0)) << "the Science tab is not the one that is on";
     Shot("board-05-bookmarks-two-subjects");
 
     // The slide viewer shows the first concept on the concept page.
@@ -454,6 +479,11 @@
     EXPECT_EQ(rows[0].numberText, "1.");
     EXPECT_EQ(rows[1].numberText, "2.");
     EXPECT_EQ(rows[0].conceptName, "How Shadows Form");
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[0].chapterName, "Light, Shadows and Reflections");
+    EXPECT_EQ(rows[1].chapterName, "Living Things and Their Surroundings");
+    EXPECT_TRUE(OnlyTabOn(BookmarksViewNow(), 0)) << "the deletion changed the tab";
     auto stored = zr::FromJson<zr::BookmarkDataWrapper>(
         Shell().preferences().GetString(key, std::string_view("")));
     ASSERT_TRUE(stored);
@@ -469,6 +499,11 @@
                    BookmarksViewNow().conceptList[0].conceptName == "What Is A Fraction";
         },
         30000));
+    // The tab bar has to follow the rows: Maths on, and Science off and free to be pressed.
+    EXPECT_TRUE(WaitUntil([] { return OnlyTabOn(BookmarksViewNow(), 1); }, 30000))
+        << "the Maths tab is not the one that is on";
+    const auto maths = BookmarksViewNow().conceptList;
+    for (const auto& row : maths) EXPECT_EQ(row.chapterName, "Fractions");
     Shot("board-07-bookmarks-maths-tab");
 
     BackKey();
